The scanner states several JSON rules twice. Reading a number and skipping one each spell out the fraction and exponent grammar. The treatment of literals outside the range of a double exists once for the failing conversion and once for the one that never fails. Skipping an object also has its own check for the colon after a key. A correction to one copy can easily miss the other. Please state each of these rules once. Results, failure messages and reported positions must stay as they are, including the different messages for a number cut off by the end of the text.

The duplication that matters most is in `parse_number` and `skip_number`. After the integer part, both accept a point followed by at least one digit, then an `e` or `E` with an optional sign and at least one digit. The two blocks are the same grammar in slightly different words. Nothing ties them together, so a fix to one would leave a value accepted when it is read and refused when it is skipped, or the reverse.

The blocks do differ in one respect that has to survive. When the text ends where a digit must stand, `parse_number` reports "EOF while parsing a value", while `skip_number` reports "invalid number". Any other byte in that place gives "invalid number" in both. A careless merge would make the two agree and change a failure text, so the shared code has to receive the end-of-text message from its caller.

I considered having `skip_number` call `parse_number` and discard the result. That is wrong on two counts: it would bring in the other end-of-text message, and `parse_number` converts a float at once, so skipping `1e400` would start to fail with "number out of range". Skipping deliberately builds nothing. What the two can share is the grammar of the tail, not the whole reading.

So I put the tail into `parse_fraction_and_exponent`, and the "one digit or more" rule, which occurs twice within that tail, into `parse_digits`. Both are free functions in the unnamed namespace that take the reader by reference. They need only `peek`, `eat` and `syntax_peek`, which are public members of `PullReader`, so the class declaration does not have to change. I leave the integer parts alone: `parse_number` accumulates a magnitude there and `skip_number` does not, so merging them would cost more than the few lines it saves.

`parse_number` also sets `integral` to false inside each block. I prefer not to pass a flag out of the shared function, because `skip_number` would have to supply a variable it never reads. The byte in view after the integer part already decides the matter: the number is integral unless that byte is a point, `e` or `E`. Computing `integral` just before the call gives the same answer for every number that goes on to succeed.

The failure position needs care in the exponent. Today the byte after the optional sign is taken with `next_byte`, and the failure is then raised with `syntax_here`, which reports the position after the bytes read so far. `parse_digits` leaves the byte in view and uses `syntax_peek`, which reports the position after the byte in view, or the end of the text at most. For `1ex` read on its own, the present code has consumed three bytes and reports column 3. The new code stops with `x` in view at offset 2 and also reports column 3.

The end of the text works out the same way. For `1e+`, `next_byte` has nothing to take, so the cursor stays at offset 3 and column 3 is reported. `syntax_peek` is limited to the end of the text, so it reports column 3 as well. `parse_number` still says "EOF while parsing a value" and `skip_number` still says "invalid number", because each passes its own text. The fraction already uses `syntax_peek` in both functions, so `1.` keeps column 2 without any such argument.

One small difference remains after a malformed exponent such as `1ex`: the cursor itself rests on the offending byte instead of just past it. The fraction case already behaves that way. The reader's contract is that the first failure ends the reading, so code that goes on to use the cursor after such a failure is unlikely, but a caller that asked for `position()` at that point would see an offset one lower.

The second duplicate is the range rule. `literal_to_double` calls `from_chars`, asks `literal_overflows` which side of the range was missed, and either fails or picks a signed zero. `literal_value` is documented as classifying such literals the same way, but giving an infinity for an overflow. The failing version can therefore be written on top of the other: take the value, and fail with "number out of range" when `std::isinf` holds. The opposite arrangement does not work, because `literal_value` has no reader on which to record a failure.

With `1e400`, the present `literal_to_double` gets `result_out_of_range`, finds an overflow and fails. Under the new lines `literal_value` gives positive infinity and the `isinf` test raises the same failure at the same cursor. With `-1e-400`, the present code chooses -0.0; `literal_value` gives -0.0 too, it is not infinite, and it is stored in `out`. The test is sound because a number literal consists of digits, a point, signs and an exponent, so an infinity can only come from an overflow. The comments on both functions have to follow, since the explanation of the untouched `from_chars` result now belongs to `literal_value` alone.

The third duplicate is in `skip_value`. After a member's key it skips whitespace, compares the byte with `:`, chooses between "EOF while parsing an object" and "expected `:`", and eats the colon. `object_colon` is the step that record reading uses for the same purpose, and it words these two failures identically and at the same position. Calling it removes the local variable and the second copy of the messages.

Tests should pin the pairs that a later merge could disturb: `1.`, `1e`, `1e+` and `1ex`, each read as a value and each skipped as an unknown member, with message and column. For the range, `1e400` should fail when read and give infinity from `literal_value`, while `-1e-400` should give a zero whose sign bit is set on both paths. A skipped object with a missing colon, such as `{"a" 1}`, and one that ends right after its key complete the set.

@@ -22,6 +22,31 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads one digit or more. `at_end` is the message for a text that ends before the first digit; any
+// other byte in its place is an "invalid number", positioned past that byte.
+bool parse_digits(PullReader& reader, std::string_view at_end) {
+  const int c = reader.peek();
+  if (!is_digit(c)) return reader.syntax_peek(c < 0 ? at_end : "invalid number");
+  while (is_digit(reader.peek())) reader.eat();
+  return true;
+}
+
+// Reads what may follow the integer part of a number: a point with its digits, then an exponent
+// with an optional sign and its digits. parse_number and skip_number word a text that ends too
+// early, as in "1." or "1e+", differently, so each passes its own `at_end`.
+bool parse_fraction_and_exponent(PullReader& reader, std::string_view at_end) {
+  if (reader.peek() == '.') {
+    reader.eat();
+    if (!parse_digits(reader, at_end)) return false;
+  }
+  if (reader.peek() == 'e' || reader.peek() == 'E') {
+    reader.eat();
+    if (reader.peek() == '+' || reader.peek() == '-') reader.eat();
+    if (!parse_digits(reader, at_end)) return false;
+  }
+  return true;
+}
 
 // Gives -1 for any byte that is not a hex digit; decode_hex_escape turns that into "invalid
 // escape".
@@ -296,24 +321,8 @@
   } else {
     return syntax_here("invalid number");
   }
-  bool integral = true;
-  if (peek() == '.') {
-    integral = false;
-    eat();
-    // A point must be followed by a digit: "1." fails with EOF at the end of the text and with
-    // "invalid number" otherwise.
-    if (!is_digit(peek())) return syntax_peek(peek() < 0 ? "EOF while parsing a value" : "invalid number");
-    while (is_digit(peek())) eat();
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    integral = false;
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    const int first = next_byte();
-    if (first < 0) return syntax_here("EOF while parsing a value");
-    if (!is_digit(first)) return syntax_here("invalid number");
-    while (is_digit(peek())) eat();
-  }
+  const bool integral = peek() != '.' && peek() != 'e' && peek() != 'E';
+  if (!parse_fraction_and_exponent(*this, "EOF while parsing a value")) return false;
   out = Number{};
   out.text = text_.substr(start, index_ - start);
   if (!integral) {
@@ -346,21 +355,17 @@
   return literal_to_double(number.text, out);
 }
 
-// from_chars leaves `value` unchanged on out of range, so the result is chosen explicitly. "1e400"
-// fails, "1e-400" gives 0.0 and "-1e-400" gives -0.0.
+// A number literal gives an infinity only when it overflows. "1e400" fails, "1e-400" gives 0.0 and
+// "-1e-400" gives -0.0.
 bool PullReader::literal_to_double(std::string_view literal, double& out) {
-  double value = 0;
-  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (literal_overflows(literal)) return syntax_here("number out of range");
-    value = literal.front() == '-' ? -0.0 : 0.0;
-  }
+  const double value = literal_value(literal);
+  if (std::isinf(value)) return syntax_here("number out of range");
   out = value;
   return true;
 }
 
-// Classifies out-of-range literals the same way as literal_to_double but never fails: an overflow
-// gives infinity with the literal's sign.
+// from_chars leaves `value` unchanged on out of range, so the result is chosen explicitly: an
+// overflow gives infinity and an underflow gives zero, each with the literal's sign.
 double literal_value(std::string_view literal) {
   double value = 0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -473,18 +478,7 @@
   } else {
     return syntax_here("invalid number");
   }
-  if (peek() == '.') {
-    eat();
-    if (!is_digit(peek())) return syntax_peek("invalid number");
-    while (is_digit(peek())) eat();
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    if (!is_digit(next_byte())) return syntax_here("invalid number");
-    while (is_digit(peek())) eat();
-  }
-  return true;
+  return parse_fraction_and_exponent(*this, "invalid number");
 }
 
 // Iterative: the enclosing brackets are kept in a byte stack, so no depth of
@@ -539,9 +533,7 @@
       if (k != '"') return syntax_peek(k < 0 ? "EOF while parsing an object" : "key must be a string");
       eat();
       if (!skip_string()) return false;
-      const int colon = skip_whitespace();
-      if (colon != ':') return syntax_peek(colon < 0 ? "EOF while parsing an object" : "expected `:`");
-      eat();
+      if (!object_colon()) return false;
     }
   }
 }
